The world table tests assume that the server under test comes up and answers. When it does not, the helper that starts it gives up silently. The SIGKILL test can then wait forever for three accepted rounds. The tests that read a status straight from a post dereference an empty result, which can take the whole test program down. Make these situations end as ordinary test failures that say what went wrong, without hanging or crashing, and without ever sending the kill signal when there is no server process. Runs with a healthy server must check what they check today.

Server::start polls "/api/rounds" up to 500 times with a 20 ms pause and then returns, whether or not an answer ever came. A server that fails to start therefore looks the same to the test as one that is ready, and the trouble only surfaces later, in a place that says little about the cause. I want start itself to record the failure, with the binary and the address in the message.

The worst consequence is in the SIGKILL test. Its main thread loops while count is below 3, and count only grows when a sender gets a 201. If every sender comes back with no answer, or with another status, count stays at 0 and nothing is left running that could change it. The loop then sleeps 5 ms at a time without end. The later EXPECT_GE on listed would describe this case well, but it is never reached.

The second consequence is a crash. post returns an httplib::Result, which is empty when no response arrived, and three tests apply ->status to it directly. With a dead server that dereferences a null response, so the process probably dies with a segmentation fault, and the tests after it in the same process do not run. The other way would be to name each result and assert on it first, but in the rate test that means extra lines inside a loop. A small helper that gives the status, or 0 when nobody answered, keeps each call a single expression. HttpAnswer in the platform header already uses status 0 for the same meaning, so the convention is familiar. I leave post itself alone, because other callers want the body as well as the status.

For the endless wait I considered a time limit, but any limit is a guess that a slow machine can exceed. The senders already give an exact condition: once all of them have returned, count cannot grow any more. So each sender increments a second atomic, ended, as its last action, and the loop stops at three accepted rounds or when ended reaches replays.size(). The increment has to follow the update of count. Otherwise the main thread could see all senders ended while the last acceptance is still uncounted.

Ending that wait exposes another edge case. StartProcess returns -1 when it cannot start a program, and kill9 passes pid to kill without looking at it. kill(-1, SIGKILL) signals every process the user is allowed to signal, which could end the developer's whole session. Today the endless loop happens to stand in front of that call in this test. Once the loop can finish, kill9 must act on a positive pid only, as the destructor already does with StopProcess. The same check lets start skip its polling when there is no process to poll.

After the kill, the senders must be joined before any fatal assertion, because destroying a joinable std::thread terminates the program. I therefore place the check that at least three rounds were accepted right after the joins. It stops the test before a second server is started for a comparison that has nothing to compare.

Take a server binary that cannot be started. Under the present lines pid is -1, start polls 500 times and returns quietly, count stays 0 and the SIGKILL test never ends. Under the new lines start fails at once with its message, the senders return without answers, ended reaches replays.size(), kill9 sends nothing, and the test fails because 0 is less than 3. In the rate test, the same dead server gives the statuses 0, 0, 0 against the expected 400, 400, 429, where today the first ->status dereferences null.

With a healthy server the outcomes stay as they are. Polling ends at the first answer of any status, the wait ends when count reaches 3, and the three status comparisons see the same numbers as before. The existing tests pin this down, since they still require 201 for the two accepted posts and the same list of statuses for the rate limit. I do not add a test that breaks the server on purpose, because its expected result would be a failing test.

@@ -54,12 +54,18 @@
         argv.insert(argv.end(), args.begin(), args.end());
         pid = StartProcess(argv);
         httplib::Client c(url);
-        for (int i = 0; i < 500 && !c.Get("/api/rounds"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool answers = false;
+        for (int i = 0; pid > 0 && i < 500 && !answers; i++) {
+            answers = bool(c.Get("/api/rounds"));
+            if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(answers) << ServerBinary << " does not answer at " << url;
     }
     void kill9() {
-        kill(pid, SIGKILL);
-        WaitProcess(pid, 10000);
+        if (pid > 0) { // kill(-1, ...) would reach every process of this user
+            kill(pid, SIGKILL);
+            WaitProcess(pid, 10000);
+        }
         pid = -1;
     }
     ~Server() {
@@ -72,6 +78,12 @@
     c.set_read_timeout(120, 0);
     return c.Post(("/api/rounds?name=" + UrlQueryText(name)).c_str(), bytes,
                   "application/octet-stream");
+}
+
+// The status a post is answered with, 0 when no server answered.
+int postStatus(const std::string& url, const std::string& name, const std::string& bytes) {
+    auto r = post(url, name, bytes);
+    return r ? r->status : 0;
 }
 
 std::string get(const std::string& url, const std::string& path) {
@@ -232,7 +244,8 @@
     Server s;
     s.start(backend());
     std::vector<std::string> accepted(replays.size());
-    std::atomic<int> count{0};
+    std::atomic<int> count{0}; // rounds answered 201
+    std::atomic<int> ended{0}; // senders done, whatever they were answered
     std::vector<std::thread> senders;
     for (size_t i = 0; i < replays.size(); i++)
         senders.emplace_back([&, i] {
@@ -241,10 +254,13 @@
                 accepted[i] = r->body.substr(0, r->body.find(",\"rank\""));
                 count++;
             }
+            ended++; // after count, which cannot grow once all have ended
         });
-    while (count < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (count < 3 && ended < int(replays.size()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     s.kill9();
     for (auto& t : senders) t.join();
+    ASSERT_GE(count.load(), 3) << "too few rounds accepted to test the kill";
     s.start(backend());
     std::string list = get(s.url, "/api/rounds?mode=2&limit=100");
     int listed = 0;
@@ -282,7 +298,7 @@
     std::vector<std::string> args = backend();
     args.insert(args.end(), {"--web", web});
     s.start(args);
-    ASSERT_EQ(post(s.url, "<img src=x onerror=alert(1)>&'\"", botReplay(9, 2, 120))->status, 201);
+    ASSERT_EQ(postStatus(s.url, "<img src=x onerror=alert(1)>&'\"", botReplay(9, 2, 120)), 201);
     std::string page = get(s.url, "/");
     EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;&amp;&#39;&quot;"), std::string::npos)
         << page;
@@ -319,7 +335,7 @@
     Server a, b;
     a.start({"--db", pg.url});
     b.start({"--db", pg.url, "--verifiers", "0"}); // verified by a's workers
-    ASSERT_EQ(post(b.url, "Bo", botReplay(21, 0, 150))->status, 201);
+    ASSERT_EQ(postStatus(b.url, "Bo", botReplay(21, 0, 150)), 201);
     EXPECT_NE(get(a.url, "/api/rounds").find("\"name\":\"Bo\""), std::string::npos);
 }
 
@@ -355,7 +371,7 @@
     Server s;
     s.start({"--data", MakeTempDir("world-data"), "--rate", "2"});
     std::vector<int> statuses;
-    for (int i = 0; i < 3; i++) statuses.push_back(post(s.url, "R", "not a replay")->status);
+    for (int i = 0; i < 3; i++) statuses.push_back(postStatus(s.url, "R", "not a replay"));
     EXPECT_EQ(statuses, (std::vector<int>{400, 400, 429}));
 }
 
